When a read, write or close fails on a file the program opened itself, the caller only gets -1 or false, and the system's reason is lost. Print that reason on standard error, so a user can tell a full disk from a directory given as input. Results stay the same.

`FileSource::read` turns a set error flag into -1, and `FileSink::write` and `FileSink::close` reduce their stdio call to a bool. The cause is in `errno` at that moment, but nothing in these functions looks at it, and the return types have no room for it. `FileSource` and `FileSink` are where the failure is first seen, so I report it there. Reporting further up would mean trusting that `errno` survives the code in between, and changing the return types would touch every other source and sink.

All three functions need the same message, so I put it in one small helper, `checked_io`, which takes the outcome and a short label and returns the outcome unchanged. Standard C does not promise that stdio sets `errno`, so each function clears it before its stdio call. Otherwise an old value could be printed as the cause. If it is still 0 after a failure, the text is "unknown reason". The helper restores `errno` after printing, in case a caller reads it. One side effect is that a successful call now leaves an earlier `errno` value cleared.

On Linux, a directory opens with mode "rb", and its first `fread` gives 0 bytes with the error flag set. Today `read` returns -1 and says nothing more; with the change it prints "read error: Is a directory" and still returns -1. For a write to a full disk, `write` returns false both before and after, but now "write error: No space left on device" appears first. A normal end of file still returns 0 and prints nothing.

A read that delivers some bytes before failing still returns their count without a message, and a later call that gets 0 bytes reports the error. The message cannot name the file, because these functions use only the open handle. `TextWriter` stops writing after its first failed write, so a full disk should not flood standard error. A test should read a directory on Linux, expect -1 and check the text on standard error, and also check that a plain end of file prints nothing. Any existing test that compares the program's whole standard error after such a failure still has to be checked.

@@ -1,6 +1,7 @@
 #include "driver/text_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,16 @@
     return cr;
 }
 
+// Passes ok on; when it is false, first says on standard error why stdio failed.
+bool checked_io(bool ok, const char* what) {
+    if (!ok) {
+        const int reason = errno;
+        (void)std::fprintf(stderr, "%s: %s\n", what, reason != 0 ? std::strerror(reason) : "unknown reason");
+        errno = reason;  // printing may have changed it
+    }
+    return ok;
+}
+
 }  // namespace
 
 FileHandle open_file(const char* path, const char* mode) {
@@ -44,19 +55,22 @@
 }
 
 long FileSource::read(char* buffer, std::size_t size) {
+    errno = 0;  // here and below: an older error is not taken for the reason
     const std::size_t n = std::fread(buffer, 1, size, file.get());
     if (n == 0) {
-        return std::ferror(file.get()) != 0 ? -1 : 0;
+        return checked_io(std::ferror(file.get()) == 0, "read error") ? 0 : -1;
     }
     return static_cast<long>(n);
 }
 
 bool FileSink::write(const char* data, std::size_t size) {
-    return std::fwrite(data, 1, size, file.get()) == size;
+    errno = 0;
+    return checked_io(std::fwrite(data, 1, size, file.get()) == size, "write error");
 }
 
 bool FileSink::close() {
-    return std::fclose(file.release()) == 0;
+    errno = 0;
+    return checked_io(std::fclose(file.release()) == 0, "close error");
 }
 
 LoneCrSource::LoneCrSource(ByteSource& s) : source(s), taken(new char[TAKEN_SIZE]) {}
